The tests of AsyncBundleDownloader cover only part of its public interface. No test takes a bundle together with its buffer, reads the number a download began as, or calls DownloadsBegun, SettleAfter, OutcomeAfter or ReadsAhead. The consumer needs those answers to tell whether the storage has answered again since a failure, so a mistake there would go unnoticed. Please cover them: the numbers for bundles handed out, failed downloads and a restart after Stop, the outcomes before and after downloads settle, the case of full slots, the empty list, and a caller's buffer after true and false answers.

The helper Get calls GetBundle with a bundle id and a MemoryBuffer and nothing more. HandsOut builds on it, so most tests see only whether an answer came and which bytes it held. The optional arguments of GetBundle appear in the second half of AFailedDownloadIsAnsweredOnceAndPassed, and even there the call stops at the failure argument. The number a download began as is not read, and neither are the two counters inside Failure.

Those numbers matter because of what the class promises. Each download is numbered as its slot is reserved, in list order and across all runs. A consumer compares a bundle's number with the count taken at a failure to decide whether the storage has answered since. If a number were off by one, or started again at 1 after a restart, every byte handed out would still be right and the present checks would still pass.

The exact values follow from the list. In the failure test the list is 1, 2, 3, 4, 5 and the requests come in order, so bundle 3 must come with number 3. Today the call for id 3 checks the answer, the failure code, the text and the damage, and says nothing about the number. With the new lines begunAs starts at 77 and must be 3 after the call. For id 2, whose download fails, begunAs must be 0 and failure.begunAs must be 2.

The count of downloads begun at the moment of the failure cannot be pinned to one value. Up to three downloads run side by side there, so the control task may or may not have reserved further slots when bundle 2 fails. What always holds is that the count includes the failed download and does not exceed the list. I therefore check that failure.downloadsBegun lies between 2 and 5, which rejects a missing or stale value without making the test depend on scheduling.

I start these variables at 77 on purpose. The existing test already fills damage and failure.description with "left from before" to prove that they are reset. A number that started at 0 could not show whether a false answer wrote 0 or wrote nothing. For the handed-out bundles the same trick shows that failure.begunAs goes back to 0.

The stop test is the natural place for numbering across runs. Its comment already says that bundle 4 was never reserved before the restart, and its check of reads + 3 confirms that only three reads follow. So DownloadsBegun must be 3 after Stop, and bundles 4, 5 and 6 must come with the numbers 4, 5 and 6. I replace the three HandsOut calls with a loop that still compares the bytes with Content(id) and also reads the number, so the old checks stay in force.

At the same point SettleAfter(0) should return although the gate is still closed, because a stopped downloader has nothing to wait for. I check only that nothing succeeded. Whether an interrupted download counts as a failure of the storage is less clearly promised: the contract speaks of an error of the storage, and an interruption is probably not one. A check on that would rest on my reading, so I leave it out.

Outcomes deserve a test of their own, because SettleAfter waits and OutcomeAfter does not. With one download at a time and bundle 2 held at the gate, bundle 1 has ended and bundle 3 cannot have begun. OutcomeAfter(0) must then tell of a success only, and OutcomeAfter(1) of nothing. Once the gate opens, bundle 2 fails and bundle 3 succeeds, so SettleAfter(1) must tell of both, while OutcomeAfter(2) tells of the success alone and OutcomeAfter(3) of nothing.

To show that SettleAfter really waits, I run it through std::async and give the future 50 milliseconds while the gate is closed. A correct SettleAfter cannot finish in that time however slow the machine is, because the gate opens only afterwards, so the pause cannot make a sound implementation fail. A plain std::thread, like the one in the first test, would not show whether the call had already returned. The future also carries an exception back to the test thread instead of ending the process.

There is a second way for settling to end, and it is easy to get wrong: every slot holds a bundle that nobody has taken. With two slots and five bundles, SettleAfter(0) must return after two downloads, and DownloadsBegun must then be 2. SettleAfter(2) tells of nothing at that point. When bundle 1 is taken, its slot becomes free, bundle 3 begins, and the same SettleAfter(2) must now tell of a success with DownloadsBegun at 3. An implementation that waited for the whole list would run into its time-out here.

The overload that takes a std::unique_ptr<MemoryBuffer> has its own contract: a true answer replaces the caller's buffer, and a false answer leaves it alone. I use a single slot and start with a locked buffer holding "left from before", so that buffers the caller gives back may serve later downloads. After bundle 1, the failed bundle 2 and the unknown id 99 must both leave the same pointer with the bytes of bundle 1. Bundles 3 and 4 then have to arrive with their own bytes and the numbers 3 and 4. I do not check which buffer is reused, since that is an internal choice.

The empty list needs only three more checks. ReadsAhead must be false, DownloadsBegun must be 0, and SettleAfter(0) must return at once with nothing to tell, since the list is done from the start. The counterpart, ReadsAhead being true for a list with bundles, fits into the outcome test before Start.

For readability I turn an Outcome into one word with a small helper, Told. Its two flags would otherwise need two checks at each place, and a failure message that says "both" instead of "neither" explains itself. Get gains an optional pointer for the number, with a null default, so its existing calls keep their meaning. I considered making HandsOut check the number as well, but after a fast-forward the exact number depends on how many downloads had begun, so that check would be wrong there.

The only new headers are chrono and future, both from the standard library. The comment at the top lists what the tests cover, so it has to name the numbers, the outcomes and the handover of buffers too. Nothing in the downloader has to change, because these tests state what its interface already promises. They should also run under ThreadSanitizer with the rest, where SettleAfter on a second thread is a useful addition.

@@ -1,6 +1,7 @@
 // The read-ahead downloader over a local storage folder whose reads can be held at a gate or made to fail: bundles
-// handed out in order, fast-forwards, failed downloads, stops that leave no task working and strand no slot, and a
-// stress run of slow and failing downloads with requests in and out of order (run under ThreadSanitizer too).
+// handed out in order, by copy or with their buffer, fast-forwards, failed downloads, the numbers and outcomes of
+// downloads, stops that leave no task working and strand no slot, and a stress run of slow and failing downloads with
+// requests in and out of order (run under ThreadSanitizer too).
 
 #include "bundles/AsyncBundleDownloader.h"
 #include "bundles/BundleTestSupport.h"
@@ -17,7 +18,9 @@
 #include <boost/make_shared.hpp>
 #include <boost/thread/thread.hpp>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
 #include <optional>
@@ -76,10 +79,19 @@
                                                    slots, concurrent);
   }
 
-  // GetBundle: the bytes handed out, or nothing for false.
-  static std::optional<std::string> Get(AsyncBundleDownloader& downloader, std::int64_t id) {
+  // What an outcome tells, in one word.
+  static std::string Told(const AsyncBundleDownloader::Outcome& outcome) {
+    if (outcome.succeeded) {
+      return outcome.failed ? "both" : "succeeded";
+    }
+    return outcome.failed ? "failed" : "neither";
+  }
+
+  // GetBundle: the bytes handed out, or nothing for false; begunAs, when given, receives the download's number.
+  static std::optional<std::string> Get(AsyncBundleDownloader& downloader, std::int64_t id,
+                                        std::uint64_t* begunAs = nullptr) {
     MemoryBuffer out(512, MemoryBuffer::kDefaultMaxCapacity, true);
-    if (!downloader.GetBundle(id, out)) {
+    if (!downloader.GetBundle(id, out, nullptr, nullptr, begunAs)) {
       return std::nullopt;
     }
     return test::Text(out);
@@ -137,6 +149,76 @@
   EXPECT_FALSE(mPool.HasTaskContaining(AsyncBundleDownloader::ASYNC_CONTROL_TASK));
   EXPECT_FALSE(Get(*downloader, 1).has_value());
   EXPECT_EQ(mStorage->Reads(), 0);
+  EXPECT_FALSE(downloader->ReadsAhead());
+  EXPECT_EQ(downloader->DownloadsBegun(), 0U);
+  EXPECT_EQ(Told(downloader->SettleAfter(0)), "neither");
+}
+
+TEST_F(AsyncBundleDownloaderTest, ABundleComesWithItsBufferAndAFalseAnswerLeavesTheCallersBuffer) {
+  mStorage->SetBeforeRead([](int, const Path& path) {
+    if (BundleOf(path) == 2) {
+      test::FailWrite("storage unavailable");
+    }
+  });
+  // One slot: later downloads may fill the buffers the caller gave back.
+  auto downloader = Make({1, 2, 3, 4}, 1, 1);
+  downloader->Start();
+  auto buffer = std::make_unique<MemoryBuffer>(test::Locked("left from before"));
+  ASSERT_TRUE(downloader->GetBundle(1, buffer));
+  EXPECT_TRUE(test::Text(*buffer) == Content(1));
+
+  // A failed download, then a bundle not in the list: the caller keeps its buffer and the bytes in it.
+  const MemoryBuffer* const held = buffer.get();
+  for (const std::int64_t id : {2, 99}) {
+    std::uint64_t begunAs = 77;
+    EXPECT_FALSE(downloader->GetBundle(id, buffer, nullptr, nullptr, &begunAs)) << id;
+    EXPECT_EQ(begunAs, 0U) << id;
+    EXPECT_EQ(buffer.get(), held) << id;
+    EXPECT_TRUE(test::Text(*buffer) == Content(1)) << id;
+  }
+  for (const std::int64_t id : {3, 4}) {
+    std::uint64_t begunAs = 77;
+    ASSERT_TRUE(downloader->GetBundle(id, buffer, nullptr, nullptr, &begunAs)) << id;
+    EXPECT_EQ(begunAs, static_cast<std::uint64_t>(id));
+    EXPECT_TRUE(test::Text(*buffer) == Content(id)) << id;
+  }
+}
+
+TEST_F(AsyncBundleDownloaderTest, OutcomesTellOfDownloadsNotHandedOutAndSettlingWaitsForThem) {
+  mStorage->SetBeforeRead([this](int, const Path& path) {
+    if (BundleOf(path) == 2) {
+      mGate.Wait();
+      test::FailWrite("storage unavailable");
+    }
+  });
+  // One download at a time: bundle 1's has ended and bundle 3's has not begun while bundle 2's is at the gate.
+  auto downloader = Make({1, 2, 3}, 10, 1);
+  EXPECT_TRUE(downloader->ReadsAhead());
+  downloader->Start();
+  ASSERT_TRUE(mGate.WaitForArrivals(1));
+  EXPECT_EQ(downloader->DownloadsBegun(), 2U);
+  EXPECT_EQ(Told(downloader->OutcomeAfter(0)), "succeeded");
+  EXPECT_EQ(Told(downloader->OutcomeAfter(1)), "neither");
+
+  auto settled = std::async(std::launch::async, [&] { return downloader->SettleAfter(1); });
+  EXPECT_TRUE(settled.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  mGate.Open();
+  EXPECT_EQ(Told(settled.get()), "both");
+  EXPECT_EQ(downloader->DownloadsBegun(), 3U);
+  EXPECT_EQ(Told(downloader->OutcomeAfter(2)), "succeeded");
+  EXPECT_EQ(Told(downloader->OutcomeAfter(3)), "neither");
+}
+
+TEST_F(AsyncBundleDownloaderTest, SettlingEndsWhenEverySlotHoldsABundle) {
+  auto downloader = Make({1, 2, 3, 4, 5}, 2, 2);
+  downloader->Start();
+  EXPECT_EQ(Told(downloader->SettleAfter(0)), "succeeded");
+  EXPECT_EQ(downloader->DownloadsBegun(), 2U);
+  EXPECT_EQ(Told(downloader->SettleAfter(2)), "neither");
+  // A bundle taken frees its slot for the next download.
+  EXPECT_TRUE(HandsOut(*downloader, 1));
+  EXPECT_EQ(Told(downloader->SettleAfter(2)), "succeeded");
+  EXPECT_EQ(downloader->DownloadsBegun(), 3U);
 }
 
 TEST_F(AsyncBundleDownloaderTest, RequestsAheadFastForwardAndRequestsBehindAreRefused) {
@@ -182,9 +264,18 @@
     SCOPED_TRACE(id);
     MemoryBuffer out(512, MemoryBuffer::kDefaultMaxCapacity, true);
     std::string damage = "left from before";
-    AsyncBundleDownloader::Failure failure{ExCode::ReadFailed, "left from before"};
-    const bool handed = again->GetBundle(id, out, &damage, &failure);
+    AsyncBundleDownloader::Failure failure{ExCode::ReadFailed, "left from before", 77, 77};
+    std::uint64_t begunAs = 77;
+    const bool handed = again->GetBundle(id, out, &damage, &failure, &begunAs);
     EXPECT_EQ(handed, id != 2);
+    // Downloads are numbered in the list's order; a failed one's number comes with its failure.
+    EXPECT_EQ(begunAs, handed ? static_cast<std::uint64_t>(id) : 0U);
+    EXPECT_EQ(failure.begunAs, id == 2 ? 2U : 0U);
+    if (id == 2) {
+      // Itself included; how many later ones had begun by then depends on the threads.
+      EXPECT_GE(failure.downloadsBegun, 2U);
+      EXPECT_LE(failure.downloadsBegun, 5U);
+    }
     EXPECT_EQ(failure.code, id == 2 ? ExCode::WriteFailed : ExCode::None);
     EXPECT_EQ(failure.description, id == 2 ? "storage unavailable" : "");
     if (handed) {
@@ -212,13 +303,18 @@
     EXPECT_FALSE(Get(*downloader, id).has_value()) << id;
   }
   const int reads = mStorage->Reads();
-
-  // Start resumes at the download position: bundle 4 was never reserved.
+  // Settling does not wait either, though the gate is still closed.
+  EXPECT_FALSE(downloader->SettleAfter(0).succeeded);
+  EXPECT_EQ(downloader->DownloadsBegun(), 3U);
+
+  // Start resumes at the download position: bundle 4 was never reserved. The numbers go on from the first run's.
   mGate.Open();
   downloader->Start();
-  EXPECT_TRUE(HandsOut(*downloader, 4));
-  EXPECT_TRUE(HandsOut(*downloader, 5));
-  EXPECT_TRUE(HandsOut(*downloader, 6));
+  for (const std::int64_t id : {4, 5, 6}) {
+    std::uint64_t begunAs = 0;
+    EXPECT_TRUE(Get(*downloader, id, &begunAs) == Content(id)) << id;
+    EXPECT_EQ(begunAs, static_cast<std::uint64_t>(id));
+  }
   EXPECT_EQ(mStorage->Reads(), reads + 3) << mReadLog;
 }
 
